Preparing an event image for recognition ignores the vision option. The caller gets the same bytes as for storage, so a large camera photo goes out at full size, and one stored sideways reaches the recogniser unrotated.

When vision is requested, I want a copy that suits recognition: at most 2048 pixels on its longest side, upright, and encoded as JPEG or PNG with a matching file name. Images that already meet this should keep their bytes, and so should images that cannot be decoded or re-encoded here. Preparing without the option must work as it does now.

`EventImagePickerService::prepare` takes a `vision` flag, and the interface describes it as asking for a copy fit for recognition. The body marks the flag with `Q_UNUSED` and ends by returning the collected `data` and `name` whatever its value. A caller that passes `true` therefore gets exactly what a caller that passes `false` gets, without any hint that the request was not honoured.

That matters most for camera photos. A photo from a phone is often several thousand pixels wide, and recognition rarely gains from that much detail, while the upload costs time. Such photos are also often stored in sensor orientation, with a tag that says how to turn them. A recogniser that does not read this tag sees the text lying on its side. Formats such as BMP are a third problem, because a recognition service may well not accept them.

The natural place for the work is `prepare` itself. It already has the bytes in hand, whether they came from the selection or from a file, and the flag is already part of its signature. Reducing the image in each caller would repeat the decoding code and leave the flag as meaningless as it is today. I keep the mechanics in file-local helpers, so nothing about the class changes for its users.

Not every image needs a copy. Encoding a good JPEG again only loses quality, so `needsVisionCopy` asks three questions: is the longest side above `visionMaxSide`, does the file carry an orientation other than none, and is the format something other than JPEG or PNG? If all three answers are no, `visionCopy` returns nothing and `prepare` hands back the original bytes. An image whose longest side is exactly 2048 pixels is not too large, because the comparison is strictly greater.

For the limit I choose 2048 pixels. It is a judgement, not something the code dictates: it should leave small print on a photographed poster legible while cutting a typical camera image to a fraction of its pixels. The JPEG quality of 85 follows the same thinking, since strong compression damages the edges of small letters first. Both are named constants, so adjusting them later is simple.

For decoding I use `QImageReader` instead of loading a full `QImage` and scaling it afterwards. The reader can report size, format and orientation before any pixels are decoded, which is what the decision needs. It also accepts a target size ahead of the read, so a decoder that supports scaling can avoid building the full picture in memory. Automatic transformation is switched on before the read, so the resulting image is upright.

The target size is computed from the stored dimensions, before any rotation. That is safe because the limit is a square box: turning a picture by a quarter swaps its sides but does not change the longest one. Very narrow pictures need one more step. A strip of 8000 by 2 pixels would scale to 2048 by 0, which is not a usable size, so I expand the result to at least one pixel in each direction.

The output format depends on transparency. JPEG has no alpha channel, and dark text on a transparent background could end up on black and become unreadable. When the decoded image has an alpha channel, the copy is therefore a PNG, and otherwise it is a JPEG. An opaque picture that merely carries an alpha channel also becomes a PNG, which may be larger than necessary but is still correct.

The file name has to follow the bytes, because the editor sends an image's data and name together to the upload. Leaving `scan.bmp` on JPEG data would mislead whatever reads the name. `nameWithSuffix` replaces the old suffix only if it is an image format the reader knows. Thus `scan.bmp` becomes `scan.jpg`, while a name such as `Trip 3.5 km` keeps its dot and becomes `Trip 3.5 km.jpg`.

Take a JPEG of 4000 by 3000 pixels named `poster.jpg`, tagged to be turned by a quarter. At present `prepare` with `vision` set returns the same bytes, still 4000 by 3000 and still lying on its side. With the new code the reader scales it to 2048 by 1536, turns it to 1536 by 2048, and the result is a new JPEG, again named `poster.jpg`. With the flag unset, the original bytes come back both before and after.

Now take the two bytes `bb` with the name `b.png`. They are not an image, so the reader reports no valid size and `visionCopy` returns nothing. The caller gets `bb` and `b.png`, as it does today. I prefer this to an error because a picture in a format this machine cannot decode may still be readable to the recogniser. The same fallback applies if the decoder fails halfway or the encoder is unavailable.

The upload loop asks `prepare` with `false`, and that must stay so: what is stored with the event should be the full picture. I put a comment at that call, because a flag that now has an effect makes the literal argument worth explaining. The editor also adds already prepared images to its list. Whether any of those come from a vision request still has to be checked, since such an image would now be stored at its reduced size.

Decoding and encoding happen inside `prepare` without a wait, so a very large photo occupies the calling thread for a moment. I accept that for now: the work is done once per request and only for images that need it. Moving it to a worker would add a suspension point to a function that currently has none in these lines, and callers may rely on that. An animated image contributes its first frame, which is reasonable for reading text.

A test should pin down the decision and the result separately. A small PNG prepared with `vision` should return identical bytes, and so should arbitrary non-image bytes. A generated opaque BMP should come back as a decodable JPEG with a `.jpg` name, where the JPEG codec is installed. An oversized PNG with transparency should come back as a PNG with a longest side of 2048, and the same input without `vision` should return its original bytes and name.

@@ -5,6 +5,8 @@
  * The list can change while the loop waits, so items are looked up again by id after each wait.
  * Objects that may be destroyed meanwhile are guarded by lifetime tokens, which must be tested
  * before a member is touched.
+ * The picker service can also prepare an image for recognition ("vision"): a smaller, upright copy
+ * as JPEG or PNG. The upload loop does not ask for that copy.
  */
 #include "shared/services/events/event_image_attachments.h"
 
@@ -12,9 +14,15 @@
 #include "shared/utils/json.h"
 #include "shared/utils/uuid.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSize>
+#include <algorithm>
 
 EventAttachmentService::EventAttachmentService(DataSyncService *account) : account_(account) {}
 
@@ -37,6 +45,93 @@
     http_.reset();
 }
 
+// ---- Vision copies --------------------------------------------------------------
+
+namespace {
+
+// The longest side of a vision copy, in pixels: small print stays legible, and a camera photo
+// shrinks to a fraction of its pixels.
+constexpr int visionMaxSide = 2048;
+// Stronger compression would damage the edges of small letters first.
+constexpr int visionJpegQuality = 85;
+
+int longestSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether recognition is better served by a new copy than by the original bytes. Encoding an
+// image again loses quality, so one that is small, upright and in a common format is left alone.
+bool needsVisionCopy(const QImageReader &reader, const QSize &size)
+{
+    if (longestSide(size) > visionMaxSide)
+        return true;
+    // Photos are often stored as the sensor saw them, with a tag that says how to turn them. Not
+    // every recogniser reads that tag.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return true;
+    const QByteArray format = reader.format();
+    return format != "jpeg" && format != "jpg" && format != "png";
+}
+
+// Empty when the image cannot be encoded.
+QByteArray encodeForVision(const QImage &image, bool asPng)
+{
+    QByteArray encoded;
+    QBuffer output(&encoded);
+    if (!output.open(QIODevice::WriteOnly))
+        return {};
+    // -1 is the default compression of the PNG writer, which loses nothing.
+    if (!image.save(&output, asPng ? "PNG" : "JPEG", asPng ? -1 : visionJpegQuality))
+        return {};
+    return encoded;
+}
+
+// The suffix of an image format gives way to the new one. Any other dot belongs to the name:
+// "scan.bmp" becomes "scan.jpg", and "Trip 3.5 km" becomes "Trip 3.5 km.jpg".
+QString nameWithSuffix(const QString &name, const QString &suffix)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool imageSuffix =
+        dot > 0 && QImageReader::supportedImageFormats().contains(name.mid(dot + 1).toLower().toLatin1());
+    return (imageSuffix ? name.left(dot) : name) + QLatin1Char('.') + suffix;
+}
+
+// A copy fit for recognition, or none when the original serves as it is or cannot be decoded or
+// encoded here. Of an animated image the first frame is taken.
+std::optional<PreparedEventImage> visionCopy(const PreparedEventImage &original)
+{
+    QBuffer input;
+    input.setData(original.data);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&input);
+    // Size, format and orientation are known before any pixel is decoded.
+    const QSize size = reader.size();
+    if (!size.isValid() || !needsVisionCopy(reader, size))
+        return std::nullopt;
+
+    reader.setAutoTransform(true);
+    // The size is that before turning, which does not matter for a square limit. A very narrow
+    // image would scale to a side of 0 pixels, so each side keeps at least one.
+    if (longestSide(size) > visionMaxSide)
+        reader.setScaledSize(
+            size.scaled(visionMaxSide, visionMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+
+    // JPEG has no transparency: dark text on a clear background could end up on black.
+    const bool asPng = image.hasAlphaChannel();
+    QByteArray encoded = encodeForVision(image, asPng);
+    if (encoded.isEmpty())
+        return std::nullopt;
+    const QString suffix = asPng ? QStringLiteral("png") : QStringLiteral("jpg");
+    return PreparedEventImage{std::move(encoded), nameWithSuffix(original.name, suffix)};
+}
+
+} // namespace
+
 Task<QList<EventImageSelection>> EventImagePickerService::pick(EventImageSource source, int maxImages)
 {
     Q_UNUSED(source)
@@ -46,7 +141,6 @@
 
 Task<PreparedEventImage> EventImagePickerService::prepare(EventImageSelection selection, bool vision)
 {
-    Q_UNUSED(vision)
     QByteArray data = selection.bytes;
     // Bytes in the selection win over the path; the file is read only when there are none. A file
     // that cannot be opened and an empty one end in the same error.
@@ -62,7 +156,14 @@
     QString name = selection.name;
     if (name.isEmpty())
         name = selection.path.isEmpty() ? QStringLiteral("image.jpg") : QFileInfo(selection.path).fileName();
-    co_return PreparedEventImage{std::move(data), std::move(name)};
+    PreparedEventImage image{std::move(data), std::move(name)};
+    // Without a copy the original goes out: the recogniser may read a format that this machine
+    // cannot decode.
+    if (vision) {
+        if (std::optional<PreparedEventImage> copy = visionCopy(image))
+            image = std::move(*copy);
+    }
+    co_return image;
 }
 
 // ---- Controller ---------------------------------------------------------------
@@ -266,6 +367,7 @@
                 changed();
                 if (!picker_)
                     throw StateError(QStringLiteral("The image could not be read"));
+                // Not a vision copy: the event stores the image at its full size.
                 auto preparing = picker_->prepare(*item->selection, false);
                 PreparedEventImage prepared = co_await std::move(preparing);
                 // The controller is gone, so the run ends without touching any member, `running_`
